The text that goes to Flite is divided too crudely. "Ask Dr. Lee" and "Use No. 5" are cut after the abbreviation, so the voice ends a sentence in the middle of a name or number. A sentence that ends inside a closing quote or bracket is not separated from the next one, so a purge does not keep Flite from going on. A very long sentence without such marks goes over in one lump. Common abbreviations should stay whole, quoted sentence ends should count, and overlong sentences should be spoken in parts, at a comma where one is well placed.

The present `sentences` walks over the text and closes a piece at a newline, or at '.', '!', '?' or ';' when the very next character is a blank or a newline. The comment above it gives the reason for dividing at all: a purge stops the piece in progress, but Flite goes on to the next sentence of whatever text it was given. The division therefore decides both how the speech sounds and how quickly it can be abandoned.

The rule is wrong in two directions. It looks only at the mark and the one character after it, so a period that belongs to an abbreviation looks exactly like the end of a sentence. In the other direction, a quote or bracket between the mark and the blank hides a real end. There is also no upper bound: text without any of these marks becomes a single piece, however long it is.

"Ask Dr. Lee. He knows." shows the first fault. Today it becomes three pieces, "Ask Dr.", " Lee." and " He knows.", and each of them is synthesised separately, so the voice probably drops and pauses before the name. With the new rule it becomes "Ask Dr. Lee." and " He knows.". I want to fix this where the text is divided, because once the name is in another piece Flite has no chance to put the two together again.

For the abbreviations I choose a short fixed list, `kAbbreviations`, compared as written, with case. The tempting alternative is a general rule, such as treating any period before a small letter as part of the sentence. That would join "turn left. then stop." into one piece, and carelessly typed text is common enough that I do not want to lose those breaks. Matching case also keeps "20 ms. Then" apart, because only "Ms" is on the list.

I leave single capitals off the list as well, although "J. Smith" would profit from them. A spelled run reaches this function as upper-case letters between blanks, and a sentence may well end on such a letter. Where a period stands after a blank, the word in front of it is empty, matches nothing, and the text divides there as it does now.

"No." needs a rule of its own, because it is also a complete answer. `isAbbreviation` accepts "No" or "no" only when the next character that is not a blank is a digit. "Use No. 5 now." is "Use No." and " 5 now." today and becomes one piece, while "No. Turn left." stays two pieces. Any opening quote or bracket before the word is skipped first, so "(Dr. Lee" is recognised too.

The second fault shows in `He said "Go." Then he left.`. The period is followed by a quote rather than a blank, so today the whole text is one piece, and Flite goes on to "Then he left." even if a purge arrives during the first sentence. `sentenceEnd` steps over closing quotes and brackets before it looks for the blank, and returns the position after them. The pieces become `He said "Go."` and ` Then he left.`, with the quote kept on the sentence that it closes.

Stepping over quotes creates a trap of its own: `"Stop!" he said.` is one sentence and is one piece today, but it would now be cut after the quote. So when a quote or bracket has been skipped, a small letter at the start of the next word means that the sentence continues. This test applies only behind a quote or bracket. A plain mark followed by a blank and a small letter still divides the text, apart from the abbreviations.

The third fault is length. Flite probably prepares a whole utterance before it delivers the first samples, so a long enumeration would delay the first sound and also the first chance to notice a purge. I set `kMaxPieceLength` to 240 characters. At roughly six characters per word that is about 40 words, or some 14 seconds at the middle rate of 170 words per minute, so ordinary sentences are untouched.

Where to cut matters more than the exact limit. `partLength` looks at the first 240 characters and prefers the last comma followed by a blank, provided that the comma lies in the second half, because a listener expects a short pause there. Without such a comma it cuts at the last blank, which keeps words whole and also cannot split a multi-byte character. The second-half condition prevents a comma near the start from producing a tiny first part. A cut at a plain blank does cost some intonation, and the last part can be short, but I accept that for sentences of this length.

As an example, take a sentence of 300 characters whose last comma within the first 240 is at index 180, with a blank behind it. Today all 300 characters go over together. With the new code the first part has 181 characters, including the comma, and the remaining 119 follow as the second part. If a single word fills the whole limit, the part runs to the next blank, or to the end of the sentence if there is none. The returned length is always at least one, so the loop in `speechPieces` always makes progress.

Cutting can leave a remainder that holds only punctuation or nothing at all. `synthesize` already skips pieces for which `hasWords` is false, and I move that filter into `speechPieces`, so that everything it returns is worth speaking. The loop in `synthesize` then only has to check `synthesis.stopped` before each piece. It still visits the pieces in text order, and the parts of a sentence concatenate to that sentence, apart from wordless pieces, which are not spoken today either.

I considered handing Flite the entire text and relying on its own sentence detection, which probably knows some abbreviations. The existing comment rules that out, since a purge could then no longer prevent the remaining sentences. Keeping the division here and making it better informed preserves that property. The interface stays the same too: `synthesize` takes the same arguments, and a caller notices only different breaks in the speech and more places at which a purge takes effect.

These helpers sit in the anonymous namespace, so a test has to go through `FliteEngine` on the synthesis thread with a sink that collects samples. It should pin down that a text of several hundred characters without marks delivers audio, and that a sink returning false during a quoted first sentence is not called again. Comparing "Ask Dr. Lee." with "Ask Dr.\nLee." should show different audio, because the newline still divides the text; I would check this on an installed voice before relying on a particular difference in duration.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "adapters/audio_convert.h"
 #include "adapters/audio_output.h"
@@ -35,6 +36,15 @@
     {"kal16", "libflite_cmu_us_kal16.so.1", "register_cmu_us_kal16"},
     {"kal", "libflite_cmu_us_kal.so.1", "register_cmu_us_kal"},
 };
+
+// Words whose period ends no sentence, as they are written before it.
+constexpr std::string_view kAbbreviations[] = {
+    "Mr",  "Mrs", "Ms",  "Dr", "Prof", "Capt", "Lt",
+    "Sgt", "Col", "Rev", "vs", "e.g",  "i.e",  "approx",
+};
+
+// In characters; a longer sentence goes to Flite in parts. Some 14 seconds at the middle rate.
+constexpr std::size_t kMaxPieceLength = 240;
 
 // The synthesis in progress; only the synthesis thread touches it.
 struct Synthesis {
@@ -98,30 +108,94 @@
     return voice;
 }
 
+// Whether the period at dot belongs to the word before it: "Dr. Lee", "No. 5".
+bool isAbbreviation(const std::string& text, std::size_t dot) {
+    // With no blank before the word, npos + 1 is 0: the start of the text.
+    const std::size_t start = text.find_last_of(" \n", dot) + 1;
+    std::string_view word(text.data() + start, dot - start);
+    word.remove_prefix(std::min(word.find_first_not_of("\"'(["), word.size()));
+    if (word == "No" || word == "no") {
+        // Before a number only: "No." is also an answer.
+        const std::size_t next = text.find_first_not_of(" \n", dot + 1);
+        return next != std::string::npos && std::isdigit(static_cast<unsigned char>(text[next]));
+    }
+    return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) !=
+           std::end(kAbbreviations);
+}
+
+// One past the end of the sentence that the mark at i closes, or 0 when it closes none.
+std::size_t sentenceEnd(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\n')
+        return i + 1;
+    if (c != '.' && c != '!' && c != '?' && c != ';')
+        return 0;
+    // A closing quote or bracket belongs to the sentence before it.
+    const std::size_t end = text.find_first_not_of("\"')]", i + 1);
+    if (end == std::string::npos || (text[end] != ' ' && text[end] != '\n'))
+        return 0;
+    if (c == '.' && isAbbreviation(text, i))
+        return 0;
+    // "Stop!" he said: behind a quote or bracket, a small letter goes on with the sentence.
+    const std::size_t next = text.find_first_not_of(" \n", end);
+    if (end > i + 1 && next != std::string::npos &&
+        std::islower(static_cast<unsigned char>(text[next])))
+        return 0;
+    return end;
+}
+
 // A purge stops the piece in progress; Flite goes on to the next sentence of a text regardless,
 // so a long text goes to it sentence by sentence.
 std::vector<std::string> sentences(const std::string& text) {
     std::vector<std::string> out;
-    std::string piece;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        piece += c;
-        const bool end =
-            c == '\n' || ((c == '.' || c == '!' || c == '?' || c == ';') && i + 1 < text.size() &&
-                          (text[i + 1] == ' ' || text[i + 1] == '\n'));
-        if (end) {
-            out.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (!piece.empty())
-        out.push_back(std::move(piece));
+        const std::size_t end = sentenceEnd(text, i);
+        if (end == 0)
+            continue;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+        i = end - 1;
+    }
+    if (start < text.size())
+        out.push_back(text.substr(start));
     return out;
 }
 
 bool hasWords(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) || c >= 0x80; });
+}
+
+// How much of a sentence longer than kMaxPieceLength goes first: up to a comma in the second
+// half of that length, else as many whole words as fit.
+std::size_t partLength(std::string_view sentence) {
+    const std::string_view head = sentence.substr(0, kMaxPieceLength);
+    const std::size_t comma = head.rfind(", ");
+    if (comma != std::string_view::npos && comma >= kMaxPieceLength / 2)
+        return comma + 1;
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank > 0)
+        return blank;
+    // A single word fills the piece: it goes whole.
+    return std::min(sentence.find(' ', 1), sentence.size());
+}
+
+// What Flite gets, one after the other: the sentences, long ones in parts, without the pieces
+// that have no words.
+std::vector<std::string> speechPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const std::string& sentence : sentences(text)) {
+        std::string_view rest = sentence;
+        while (rest.size() > kMaxPieceLength) {
+            const std::size_t length = partLength(rest);
+            pieces.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        pieces.emplace_back(rest);
+    }
+    std::erase_if(pieces, [](const std::string& piece) { return !hasWords(piece); });
+    return pieces;
 }
 
 }  // namespace
@@ -162,11 +236,9 @@
     synthesis.sink = &sink;
     synthesis.gain = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
     current = &synthesis;
-    for (const std::string& piece : sentences(speechRunsToPlainText(words))) {
+    for (const std::string& piece : speechPieces(speechRunsToPlainText(words))) {
         if (synthesis.stopped)
             break;
-        if (!hasWords(piece))
-            continue;
         flite_text_to_speech(piece.c_str(), voice, "none");
         // The resampler's tail, so no piece loses its last milliseconds.
         if (synthesis.resampler && !synthesis.stopped) {
